The code that tweens a key object is harder to follow than its job requires. The time position travels as separate elapsed, span and fraction values, a count is kept although only zero matters, and the choice of the transform form comes back through a pointer. The result node is also set up before it is known whether there is a tween.

Please restructure this so that each step reads on its own. Tweened values and null answers must stay exactly as they are. When no tween is found, the caller's storage node should be left untouched. If creating the node fails, the blob may already be written.

The arithmetic here is sound, and I do not want to alter any of it. What needs work is the way the steps are wired together. `tween_fields` takes seven parameters. Three of them, `f`, `elapsed` and `span`, describe the same thing, namely where the requested time lies between two keys. A reader has to work out that `f` is derived from the other two, and that most fields use `f` while extra word 1 uses `elapsed` and `span`.

The return value is the second problem. `tween_fields` counts the changes it makes, but `keyframe_tween` only compares that count with 0. The number suggests a meaning it does not have. The second answer, whether the transform form of the blob is wanted, leaves through a `bool *`, so the call site has to declare `transform` first and then read it after the comparison.

The third problem is the order of the work in `keyframe_tween`. It calls `element_node_create` on `storage->node` right after the span check, before either attribute is decoded. If the two keys turn out to have nothing to tween, or if the re-encoder answers a length of 0, the function returns null after it has already set up a node that nobody will use.

I start with a small struct, `TweenPosition`, that holds `elapsed`, `span` and `fraction`. A helper, `locate`, fills it from the timeline, the key index and the time. It keeps the signed casts of both key times and the rejection of a span or an elapsed time of 0 or less. The division comes after that rejection, so `span` is always positive when it is the divisor.

I considered passing only the fraction and dropping `elapsed` and `span`. That would be wrong for extra word 1, because `tween_scaled` takes the two times themselves. Feeding it a value already cut to 12 bits would change its rounding, and with it the drawn results. The struct therefore carries all three values, and each field takes the ones it uses today.

For `x` and `y` the present code repeats the same compare, `lerp` and increment. A helper, `tween_signed`, does this once and answers whether the two values differed. I combine its answers as `tween_signed(...) || changed`, with the call on the left. If `changed` stood first, short-circuit evaluation would skip `y` whenever `x` had moved, and that mistake would be easy to miss in review.

The colours stay in their loop. They have their own rule, since only the opacity byte moves and the lower 24 bits come from the held key, and the loop over `colour1` and `colour2` already states that rule once. It only needs to read `at.fraction` and to set a flag instead of a counter. A table covering every field would have to describe three different rules, and I think it would be harder to read than the direct code.

The scale and the angle become their own step, `tween_transform`. The present condition is that either key has a non-zero `scale_x`. When it holds, all three values go through `lerp` and the step counts as one change, even if the values are equal. I keep exactly that. The condition must be evaluated before `scale_x` is overwritten, because a tween towards 0 can leave the held key's scale at 0. Having the test and the assignments in one function makes that order obvious.

The answer of `tween_transform` then serves two purposes at the call site: it selects the transform re-encoder, and it counts as a reason to build a tween. Both steps must run even when the first one reports a change. I therefore store the two answers in separate constants and test them afterwards, rather than joining the calls in one condition.

As an example, take keys at times 0 and 100 with `x` going from 10 to 20, and ask for time 50. The present lines compute `f` as (50 << 12) / 100, which is 2048, and `x` becomes 10 + ((10 * 2048) >> 12), which is 15. Under the new lines `locate` stores 50, 100 and 2048, and `tween_signed` passes the same numbers to `lerp`, so `x` is again 15. At time 150 the fraction is 6144 in both versions and `x` is 25, because an overshoot past the next key is not clamped.

A second example concerns the null answer. Suppose both keys hold the same attribute and both have `scale_x` 0. Today the count is 0 and the function returns null, but `storage->node` has already been handed to `element_node_create`. With the new order `changed` and `transform` are both false and the function returns before it touches the node. If both keys instead have `scale_x` 4096 and everything else is equal, today's count is 1. The new `transform` is true in that case, so the function goes on to build the element in both versions.

Moving the creation down has one small consequence. The blob is now written before the node is created, so if `element_node_create` answers null, `storage->blob` may already hold bytes. The function still returns null in that case, and the player only uses the tween when the pointer is non-null, so no caller should depend on the buffer then. The re-encoder takes `storage->blob`, `key_object` and `a`, so it does not need the result node to exist.

`keyframe_tween` and `tween_scaled` keep their signatures, so the player and the existing tests compile unchanged. Everything I add is local to this source file. Extra word 1 gets two local variables, `from` and `to`, mainly because the call would otherwise grow too long. `tween_scaled` takes the next value before the current one, so `to` has to come first in the argument list.

The existing tests of tweened values and null answers should pass as they stand, and they are the main protection for this work. Useful additions would be a case where `x` and `y` both change, to guard against the short-circuit mistake, and one where equal non-zero scales still give a result. A third could fill `storage.node` with a known pattern, tween between two identical keys without a scale, and check that the pattern survives the null answer.

@@ -14,6 +14,13 @@
 // rises; its tween divides those results back.
 constexpr int64_t kOldRiseAbove = 0x40000;
 constexpr int32_t kOldDivisor = 1996;
+
+// Where a time stands between a key and the next one.
+struct TweenPosition {
+    int64_t elapsed;   // time since the key, above 0
+    int64_t span;      // time from the key to the next, above 0
+    int64_t fraction;  // elapsed / span in 4096ths; passes 4096 beyond the next key
+};
 
 uint64_t magnitude(int64_t v) {
     return v < 0 ? static_cast<uint64_t>(0) - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
@@ -33,43 +40,66 @@
     return low32(a + ((d * f) >> kFractionBits));
 }
 
-// Tweens every field that differs between a and b into a; answers how many
-// changed and whether the transform form of the blob is wanted.
-int tween_fields(ElementAttrInfo *a, const ElementAttrInfo &b, int64_t f, int64_t elapsed, int64_t span,
-                 bool old_content, bool *transform) {
-    int changes = 0;
-    if (a->x != b.x) {
-        a->x = lerp(a->x, b.x, f);
-        ++changes;
+// Places t between keys k and k + 1 of the timeline; false when the span or
+// the elapsed time is 0 or less, which leaves nothing to tween.
+bool locate(TimelineNode *timeline, uint32_t k, int32_t t, TweenPosition *at) {
+    const int64_t t0 = static_cast<int32_t>(timeline_node_key_time(timeline, k));
+    const int64_t t1 = static_cast<int32_t>(timeline_node_key_time(timeline, k + 1));
+    at->elapsed = t - t0;
+    at->span = t1 - t0;
+    if (at->span <= 0 || at->elapsed <= 0) {
+        return false;
     }
-    if (a->y != b.y) {
-        a->y = lerp(a->y, b.y, f);
-        ++changes;
+    at->fraction = (at->elapsed << kFractionBits) / at->span;
+    return true;
+}
+
+// Tweens one signed field towards the next key's value; answers whether the
+// two differed.
+bool tween_signed(int32_t *field, int32_t next, int64_t fraction) {
+    if (*field == next) {
+        return false;
     }
+    *field = lerp(*field, next, fraction);
+    return true;
+}
+
+// Tweens the position, the opacities and extra word 1 of a towards b;
+// answers whether any of them differed.
+bool tween_fields(ElementAttrInfo *a, const ElementAttrInfo &b, const TweenPosition &at, bool old_content) {
+    bool changed = tween_signed(&a->x, b.x, at.fraction);
+    changed = tween_signed(&a->y, b.y, at.fraction) || changed;
     // Only the opacity of a colour tweens; its RGB stays the key's.
     uint32_t ElementAttrInfo::*const colours[] = {&ElementAttrInfo::colour1, &ElementAttrInfo::colour2};
     for (uint32_t ElementAttrInfo::*colour : colours) {
         const int32_t from = static_cast<int32_t>(a->*colour >> 24);
         const int32_t to = static_cast<int32_t>(b.*colour >> 24);
         if (from != to) {
-            const uint32_t alpha = static_cast<uint32_t>(lerp(from, to, f)) & 0xFFu;
+            const uint32_t alpha = static_cast<uint32_t>(lerp(from, to, at.fraction)) & 0xFFu;
             a->*colour = (alpha << 24) | (a->*colour & 0xFFFFFFu);
-            ++changes;
+            changed = true;
         }
     }
     if (a->extra1 != b.extra1) {
-        a->extra1 = static_cast<uint32_t>(
-            tween_scaled(elapsed, static_cast<int32_t>(b.extra1), static_cast<int32_t>(a->extra1), span, old_content));
-        ++changes;
+        const int32_t from = static_cast<int32_t>(a->extra1);
+        const int32_t to = static_cast<int32_t>(b.extra1);
+        a->extra1 = static_cast<uint32_t>(tween_scaled(at.elapsed, to, from, at.span, old_content));
+        changed = true;
     }
-    *transform = a->scale_x != 0 || b.scale_x != 0;
-    if (*transform) {
-        a->scale_x = lerp(a->scale_x, b.scale_x, f);
-        a->scale_y = lerp(a->scale_y, b.scale_y, f);
-        a->angle = lerp(a->angle, b.angle, f);
-        ++changes;
+    return changed;
+}
+
+// Tweens the scale and angle of a towards b when either has a horizontal
+// scale; answers whether one has, in which case the transform form of the
+// blob is wanted, even if the values are equal.
+bool tween_transform(ElementAttrInfo *a, const ElementAttrInfo &b, int64_t fraction) {
+    if (a->scale_x == 0 && b.scale_x == 0) {
+        return false;
     }
-    return changes;
+    a->scale_x = lerp(a->scale_x, b.scale_x, fraction);
+    a->scale_y = lerp(a->scale_y, b.scale_y, fraction);
+    a->angle = lerp(a->angle, b.angle, fraction);
+    return true;
 }
 
 }  // namespace
@@ -115,29 +145,27 @@
     if (next == nullptr) {
         return nullptr;
     }
-    const int64_t t0 = static_cast<int32_t>(timeline_node_key_time(timeline, k));
-    const int64_t t1 = static_cast<int32_t>(timeline_node_key_time(timeline, k + 1));
-    const int64_t span = t1 - t0;
-    const int64_t elapsed = t - t0;
-    if (span <= 0 || elapsed <= 0) {
-        return nullptr;
-    }
-    ElementNode *result = element_node_create(&storage->node, timeline->header.allocator);
-    if (result == nullptr) {
+    TweenPosition at;
+    if (!locate(timeline, k, t, &at)) {
         return nullptr;
     }
     ElementAttrInfo a;
     ElementAttrInfo b;
     element_attr_decode(key_object, &a);
     element_attr_decode(next, &b);
-    const int64_t f = (elapsed << kFractionBits) / span;
-    bool transform = false;
-    if (tween_fields(&a, b, f, elapsed, span, old_content, &transform) == 0) {
+    const bool changed = tween_fields(&a, b, at, old_content);
+    const bool transform = tween_transform(&a, b, at.fraction);
+    if (!changed && !transform) {
         return nullptr;
     }
     const uint32_t length = transform ? element_attr_rewrite_transform(storage->blob, kTweenScratchSize, key_object, &a)
                                       : element_attr_rewrite(storage->blob, kTweenScratchSize, key_object, &a);
     if (length == 0) {
+        return nullptr;
+    }
+    // Only now is there a tween; until here the caller's node is untouched.
+    ElementNode *result = element_node_create(&storage->node, timeline->header.allocator);
+    if (result == nullptr) {
         return nullptr;
     }
     result->header.type = key_object->header.type;
